Inserting an address that is already in an `AddressSet` can enlarge the set's array. When the array is exactly half full, `insert` reallocates and rehashes every entry, then returns false without adding anything. The class exists so that registering many objects stays cheap, so a repeated registration should cost only a lookup. A repeated insert must leave the storage alone, and only an address that is really new may make `insert` grow the array. While there, stop `contains`, `insert` and `erase` from each spelling out the same linear-probing walk. Return values and set contents must stay as they are.

`insert` does its work in the wrong order. After the null check it tests `(size_ + 1) * 2 > slots_.size()` and calls `grow` if that holds. Only then does it probe from `home(address)` and find out whether the address is already there. The load test assumes that one more entry is coming, but for a repeated address no entry comes. The set therefore pays for a new array, and for moving every entry into it, before it returns false.

A small case shows this. The first insert into an empty set gives it 16 slots, because the new capacity is the larger of 16 and twice the current size. Eight distinct addresses fit, since 8 * 2 is not more than 16. Inserting one of those eight again evaluates (8 + 1) * 2 = 18, which is more than 16, so `grow(32)` runs and the loop then finds the address and returns false. `size_` is still 8, but the array has doubled. With the lookup first, the same call finds the address among the 16 slots and returns false without allocating.

The cost goes beyond one allocation. `forEach` walks every slot, so an array that doubled for nothing also makes each later visit longer. The class is documented as taking no allocation per entry when many objects are registered, and `reserve` promises room for a given count without growing. A caller who reserves, fills the set to the limit and then registers one object twice would probably not expect an allocation at that point, nor a `std::bad_alloc` from a call that adds nothing.

The smallest remedy would be to call `contains` at the top of `insert`. That gives the right result, but every successful insert would then walk the same run twice, once to learn that the address is absent and once to find the empty slot where that walk ended. I prefer to keep the slot from the first walk. If the array does not grow, that slot is exactly where the new entry belongs. If it does grow, the index means nothing in the new array, so the walk has to be repeated there, which happens only on the rare growing insert.

This needs a walk that returns a slot index rather than a bool, and the file already contains that walk three times in slightly different forms. `contains` returns from inside an endless loop, `insert` loops until it reaches an empty slot, and `erase` loops until it reaches the address and bails out on an empty slot. All three step with `(i + 1) & mask` from the home slot. I will write it once as a local function, `probe`, which returns the slot holding the address, or the empty slot that ends the run if the address is absent. Each caller then compares that slot with the address. It takes the slot array and the start index as parameters, so it can live in an unnamed namespace and the class declaration does not have to change.

`probe` relies on two conditions. The size must be a power of two so that the mask wraps correctly, and at least one slot must be empty so that the loop ends. The set is kept at most half full, so any array that has been allocated satisfies the second condition. An array with no slots does not satisfy it, and indexing it would be invalid. `contains` and `erase` already return early when `slots_` is empty, so they are safe. `insert` has no such guard, because until now it always grew first. It therefore has to skip the lookup when `slots_` is empty. In that case the load test is 2 > 0, so growth always follows and the slot is computed afterwards.

`grow` needs attention too, because it rebuilds the array by setting `size_` to 0 and calling `insert` for each old entry. That still gives the right answer, but each entry then goes through the null check, the duplicate check and the load test again, and `insert` and `grow` call each other. The entries come from the set itself, so they are distinct, and the new array has room for them. It is simpler to store each one directly in the slot that `probe` returns and leave `size_` alone, since growing does not change the number of entries. The entries are still placed in the same sequence, so they land in the same slots as they do today.

The exception behaviour of `grow` stays sound. The new vector is allocated before it is swapped with `slots_`, so a failed allocation leaves the set as it was, and nothing after the swap can throw. In `insert`, the address is written and `++size_` runs only after any growth has succeeded.

In `erase` only the search changes. An absent address still returns false, and a found one leaves `hole` at its slot, which is what the code that shifts later entries back expects. The local `mask` stays there because that shifting loop uses it.

A test should fill a set with eight distinct addresses, insert each of them again and check that every repeat returns false and that `size()` is still 8. Capacity is not part of the public interface, so the test has to count allocations, for example through a replaced `operator new`, and expect none during the repeats. A ninth distinct address should then return true, with all nine found by `contains`, which covers growth and the second walk. Inserting into a fresh set covers the empty array, and erasing an entry after growth confirms that the rebuilt runs are still searchable.

@@ -4,6 +4,22 @@
 #include <bit>
 
 namespace model {
+
+namespace {
+
+// The slot that holds `address`, or the empty slot that ends its run when it is absent.
+// `start` is the home slot of the address; `slots` has a power of two as its size and at
+// least one empty slot, which ends the walk.
+std::size_t probe(const std::vector<const void*>& slots, std::size_t start, const void* address) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = start;
+    while (slots[i] != address && slots[i] != nullptr) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+} // namespace
 
 std::size_t AddressSet::home(const void* address) const {
     // Fibonacci hashing of the address; the capacity is a power of two.
@@ -16,32 +32,26 @@
     if (address == nullptr || slots_.empty()) {
         return false;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = home(address);; i = (i + 1) & mask) {
-        if (slots_[i] == address) {
-            return true;
-        }
-        if (slots_[i] == nullptr) {
-            return false;
-        }
-    }
+    return slots_[probe(slots_, home(address), address)] == address;
 }
 
 bool AddressSet::insert(const void* address) {
     if (address == nullptr) {
         return false;
     }
-    if ((size_ + 1) * 2 > slots_.size()) {
-        grow(std::max<std::size_t>(16, slots_.size() * 2));
-    }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = home(address);
-    for (; slots_[i] != nullptr; i = (i + 1) & mask) {
-        if (slots_[i] == address) {
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = probe(slots_, home(address), address);
+        if (slots_[slot] == address) {
             return false;
         }
     }
-    slots_[i] = address;
+    // Only a new address may grow the array; the slot found above is void once it has grown.
+    if ((size_ + 1) * 2 > slots_.size()) {
+        grow(std::max<std::size_t>(16, slots_.size() * 2));
+        slot = probe(slots_, home(address), address);
+    }
+    slots_[slot] = address;
     ++size_;
     return true;
 }
@@ -51,12 +61,9 @@
         return false;
     }
     const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = home(address);
-    while (slots_[hole] != address) {
-        if (slots_[hole] == nullptr) {
-            return false;
-        }
-        hole = (hole + 1) & mask;
+    std::size_t hole = probe(slots_, home(address), address);
+    if (slots_[hole] != address) {
+        return false;
     }
     // Entries after the hole that could not sit at their home slot move back into it, so that
     // every entry stays reachable from its home without gaps.
@@ -85,10 +92,11 @@
 void AddressSet::grow(std::size_t capacity) {
     std::vector<const void*> old(capacity, nullptr);
     old.swap(slots_);
-    size_ = 0;
+    // The old entries are distinct and fit, so each goes straight to its slot and the number
+    // of entries stays as it is.
     for (const void* address : old) {
         if (address != nullptr) {
-            insert(address);
+            slots_[probe(slots_, home(address), address)] = address;
         }
     }
 }
